When a check in the scene viewer's scale tests fails, the message rarely tells enough. Most give only the path of the failing picture, not where the model was in it or in the first picture it is compared with. Pictures are saved under names such as "far" or "first", so several failing rows overwrite each other's files. The many-notches test also measures against its first picture without checking that the model is there.

Each failed check should report the model's position and size, with pictures that can be traced to their row. All existing checks must stay.

These tests measure the model by the bounds of its pixels and compare each later picture with the first one. That comparison is what a person needs to see after a failure, and the present messages mostly leave it out. The centre checks in the wheel loop add the step's name and a saved picture, but neither the bounds in that picture nor those in the first. Apart from wholeInView, which prints the extent when the model reaches the edge, only the width ratio checks print an extent, and that is the later one alone.

The saved names are a second problem. saveArtifact writes its picture as the given name plus ".png", into the folder that E2E_ARTIFACT_DIR names or else into the current directory. CTest runs the tests in their build folder, so rows of one table normally share it. If the robot arm and the watch part both fail the far check, both write far.png and one picture is lost. The message of the first failure then points to a picture of the other model.

The third problem is in the test that turns the wheel many notches in and out. It takes the extent of its first picture and goes straight on to the wheel. If that picture holds no model, first.width() is meaningless, yet it is the basis of both the far and the back comparison. The other tests assert wholeInView on the first picture before they use it, so I want the same assertion here. It cannot fail on a sound viewer, because the notch-by-notch test already demands it of the same rows.

I also want the printed form of an Extent to be useful by itself. At present it prints the four bounds whatever they are. With left at 640 and right at -1, which seen() treats as no model, it prints "x 640 to -1", and the reader has to know that this means an empty picture. It will print "no model" instead. For an extent that is seen, I add the width and the centre, because those are the quantities that the checks compare.

For the comparison itself I want one helper, besideFirst, that takes the row, the run, the later picture and its name. It prints the first extent and the later one, then saves both pictures under the row's name. Both case types derive from e2e::NamedRow, so one parameter type serves the wheel tests and the drag tests. The run already holds firstPicture, so no test has to keep anything more. Returning a testing::Message lets me stream an Extent directly and needs no further include.

Suppose the first picture shows the model at x 100 to 539 and y 150 to 329, and after one notch in it is at x 90 to 549 and y 146 to 333. The width goes from 440 to 460, a ratio of about 1.045, while step.ratio is about 1.105 with a tolerance of about 0.022, so the check fails. The present message gives only the second pair of bounds. The new one adds "(440 wide, centre 319.5, 239.5)" for the first picture and "(460 wide, centre 319.5, 239.5)" for the step. It is then plain that the model grew about its middle, but too little.

For the file names, take the row robot_arm_in_millimetres failing in the far picture. Today that gives far.png. With the helper it gives robot_arm_in_millimetres_far.png beside robot_arm_in_millimetres_first.png, and a failing watch part row writes files of its own. The two wheel tests do share a row name, so both could write the same first file, but that picture is taken before any input and should show the same view in either test.

I considered e2e::PicturesOnFailure, which saves what it was given when a failed test goes out of scope. It would deal with the saving, but the extents would still have to be put into each message, and the link between one failed check and its picture would be weaker. A SCOPED_TRACE is worse, because its message is built even when every check passes, which would write files on every good run. Text streamed after an EXPECT or ASSERT is evaluated only on failure, so calling the helper there costs a passing test nothing.

The last picture of the many-notches test deserves an assertion of its own. Now it is checked only for its width, so a lost model would show up as an odd number. Asserting wholeInView(backExtent, back) first makes the failure say what is wrong. It should hold wherever the viewer works, since the picture has to return to within two per cent of the first width, and the notch-by-notch test keeps the model clear of the edges even one notch further in.

No tolerance, expected ratio or input sequence changes. If several checks fail on one picture, the helper saves the same files again, which is harmless and is what happens today. The names given to run.still stay as they are: they serve only when a picture keeps changing, which is a different failure from a wrong measurement. Beyond a normal run of the suite, it is worth breaking one expected value by hand once, to read the message and confirm the file names.

@@ -38,7 +38,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Extent& extent)
 {
-    return out << "x " << extent.left << " to " << extent.right << ", y " << extent.top << " to " << extent.bottom;
+    if (!extent.seen()) {
+        return out << "no model";
+    }
+    return out << "x " << extent.left << " to " << extent.right << ", y " << extent.top << " to " << extent.bottom
+               << " (" << extent.width() << " wide, centre " << extent.centreX() << ", " << extent.centreY() << ")";
 }
 
 Extent extentOf(const e2e::Image& image)
@@ -73,6 +77,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a failure message: where the model is in the run's first picture and
+// in `picture`, called `name`, and where both are saved. The files carry the
+// row's name, so that rows that fail in one folder keep their own pictures.
+// Streamed into an assertion, it runs only when that fails.
+testing::Message besideFirst(const e2e::NamedRow& row, const ViewerRun& run, const e2e::Image& picture,
+                             const std::string& name)
+{
+    return testing::Message() << "first: " << extentOf(run.firstPicture) << "; " << name << ": "
+                              << extentOf(picture) << "; "
+                              << e2e::saveArtifact(run.firstPicture, row.name + "_first") << "; "
+                              << e2e::saveArtifact(picture, row.name + "_" + name);
+}
+
 struct ScaleCase : e2e::NamedRow {
     std::string (*scene)();
     std::string file;
@@ -104,8 +121,10 @@
 {
     ViewerRun run = openModel(GetParam());
     const Extent first = extentOf(run.firstPicture);
-    ASSERT_TRUE(wholeInView(first, run.firstPicture)) << e2e::saveArtifact(run.firstPicture, "first");
-    ASSERT_GT(first.width(), 200) << e2e::saveArtifact(run.firstPicture, "first");
+    ASSERT_TRUE(wholeInView(first, run.firstPicture))
+        << first << "; " << e2e::saveArtifact(run.firstPicture, GetParam().name + "_first");
+    ASSERT_GT(first.width(), 200)
+        << first << "; " << e2e::saveArtifact(run.firstPicture, GetParam().name + "_first");
 
     struct Step {
         const char* name;
@@ -125,14 +144,12 @@
         turnWheel(run, step.button, step.notches);
         const e2e::Image picture = run.still(step.name);
         const Extent extent = extentOf(picture);
-        EXPECT_TRUE(wholeInView(extent, picture)) << step.name << "; " << e2e::saveArtifact(picture, step.name);
+        EXPECT_TRUE(wholeInView(extent, picture)) << besideFirst(GetParam(), run, picture, step.name);
         EXPECT_NEAR(static_cast<double>(extent.width()) / first.width(), step.ratio, step.ratio * 0.02)
-            << step.name << ": " << extent << "; " << e2e::saveArtifact(picture, step.name);
+            << besideFirst(GetParam(), run, picture, step.name);
         // The focal point, the model's middle, stays in the middle.
-        EXPECT_NEAR(extent.centreX(), first.centreX(), 3.0)
-            << step.name << "; " << e2e::saveArtifact(picture, step.name);
-        EXPECT_NEAR(extent.centreY(), first.centreY(), 3.0)
-            << step.name << "; " << e2e::saveArtifact(picture, step.name);
+        EXPECT_NEAR(extent.centreX(), first.centreX(), 3.0) << besideFirst(GetParam(), run, picture, step.name);
+        EXPECT_NEAR(extent.centreY(), first.centreY(), 3.0) << besideFirst(GetParam(), run, picture, step.name);
     }
     run.quitCleanly();
 }
@@ -141,6 +158,8 @@
 {
     ViewerRun run = openModel(GetParam());
     const Extent first = extentOf(run.firstPicture);
+    ASSERT_TRUE(wholeInView(first, run.firstPicture))
+        << first << "; " << e2e::saveArtifact(run.firstPicture, GetParam().name + "_first");
     // Far in, the camera is by the focal point, the middle of the model's
     // box, where there may be nothing to see; it never passes it.
     turnWheel(run, e2e::wheelUp, 60);
@@ -149,14 +168,16 @@
     turnWheel(run, e2e::wheelDown, 90);
     const e2e::Image far = run.still("far");
     const Extent farExtent = extentOf(far);
-    ASSERT_TRUE(wholeInView(farExtent, far)) << e2e::saveArtifact(far, "far");
-    EXPECT_LT(farExtent.width(), first.width() / 5) << e2e::saveArtifact(far, "far");
-    EXPECT_NEAR(farExtent.centreX(), first.centreX(), 3.0) << e2e::saveArtifact(far, "far");
+    ASSERT_TRUE(wholeInView(farExtent, far)) << besideFirst(GetParam(), run, far, "far");
+    EXPECT_LT(farExtent.width(), first.width() / 5) << besideFirst(GetParam(), run, far, "far");
+    EXPECT_NEAR(farExtent.centreX(), first.centreX(), 3.0) << besideFirst(GetParam(), run, far, "far");
     // And back to where it began.
     turnWheel(run, e2e::wheelUp, 30);
     const e2e::Image back = run.still("back");
     const Extent backExtent = extentOf(back);
-    EXPECT_NEAR(backExtent.width(), first.width(), first.width() * 0.02) << e2e::saveArtifact(back, "back");
+    ASSERT_TRUE(wholeInView(backExtent, back)) << besideFirst(GetParam(), run, back, "back");
+    EXPECT_NEAR(backExtent.width(), first.width(), first.width() * 0.02)
+        << besideFirst(GetParam(), run, back, "back");
     run.quitCleanly();
 }
 
@@ -187,33 +208,34 @@
     const DragCase& row = GetParam();
     ViewerRun run = openModel(row.model);
     const Extent first = extentOf(run.firstPicture);
-    ASSERT_TRUE(wholeInView(first, run.firstPicture)) << e2e::saveArtifact(run.firstPicture, "first");
+    ASSERT_TRUE(wholeInView(first, run.firstPicture))
+        << first << "; " << e2e::saveArtifact(run.firstPicture, row.name + "_first");
     if (row.zooms) {
         // 12 pixels up in 480 zooms out by e^(20 x 12 / 480), e^0.5; as many
         // down zoom back in.
         run.drag(middle, {middle.x, middle.y - 12}, row.button, row.modifier);
         const e2e::Image out = run.still("out");
         const Extent outExtent = extentOf(out);
-        EXPECT_TRUE(wholeInView(outExtent, out)) << e2e::saveArtifact(out, "out");
+        EXPECT_TRUE(wholeInView(outExtent, out)) << besideFirst(row, run, out, "out");
         EXPECT_NEAR(static_cast<double>(outExtent.width()) / first.width(), std::exp(-0.5), 0.02)
-            << outExtent << "; " << e2e::saveArtifact(out, "out");
-        EXPECT_NEAR(outExtent.centreX(), first.centreX(), 3.0) << e2e::saveArtifact(out, "out");
+            << besideFirst(row, run, out, "out");
+        EXPECT_NEAR(outExtent.centreX(), first.centreX(), 3.0) << besideFirst(row, run, out, "out");
         run.drag(middle, {middle.x, middle.y + 12}, row.button, row.modifier);
         const e2e::Image back = run.still("back");
         const Extent backExtent = extentOf(back);
         EXPECT_NEAR(static_cast<double>(backExtent.width()) / first.width(), 1.0, 0.02)
-            << backExtent << "; " << e2e::saveArtifact(back, "back");
+            << besideFirst(row, run, back, "back");
     } else {
         const e2e::Point by{60, 40};
         run.drag(middle, {middle.x + by.x, middle.y + by.y}, row.button, row.modifier);
         const e2e::Image moved = run.still("moved");
         const Extent movedExtent = extentOf(moved);
-        EXPECT_TRUE(wholeInView(movedExtent, moved)) << e2e::saveArtifact(moved, "moved");
+        EXPECT_TRUE(wholeInView(movedExtent, moved)) << besideFirst(row, run, moved, "moved");
         // The model lies in the plane of the focal point, which the pointer
         // moves: it moves as far as the pointer, at the same size.
-        EXPECT_NEAR(movedExtent.centreX() - first.centreX(), by.x, 3.0) << e2e::saveArtifact(moved, "moved");
-        EXPECT_NEAR(movedExtent.centreY() - first.centreY(), by.y, 3.0) << e2e::saveArtifact(moved, "moved");
-        EXPECT_NEAR(movedExtent.width(), first.width(), 3.0) << e2e::saveArtifact(moved, "moved");
+        EXPECT_NEAR(movedExtent.centreX() - first.centreX(), by.x, 3.0) << besideFirst(row, run, moved, "moved");
+        EXPECT_NEAR(movedExtent.centreY() - first.centreY(), by.y, 3.0) << besideFirst(row, run, moved, "moved");
+        EXPECT_NEAR(movedExtent.width(), first.width(), 3.0) << besideFirst(row, run, moved, "moved");
     }
     run.quitCleanly();
 }
